When an HDA crew roster prints more than one crew line for the same flight on the same day, the flight ends up with the text of the last line only. The names from the earlier lines are lost without notice, and a later line with an empty crew part even clears the crew. We want the crew text of all those lines kept together, in printed order, without storing a repeated line twice. If the crew is too long for its field, it should end after a whole word, and the log should say so. Flights with one crew line stay as they are.

The crew pass handles each line that begins with "DI" on its own. `CrewLine` works out a date and a flight number, takes the trimmed 60 columns from column 44 as the crew, and uses `io.Walk` to write that text into the matching row. The callback is a bare `row.SetField(col::Crew, crew)`, so it never looks at what the field already holds.

That is harmless while each flight has one crew line. With two lines for the same date and number, both select the same row and the second replaces the first. Sixty columns is not much room for a full cabin crew, so a second line is a plausible way to print the rest. Nothing in the callback notices the loss.

Take a flight whose first line carries "CP ANNA  FO BERT" and whose second carries "CC CARL  CC DORA". Under the present lines the field holds "CP ANNA  FO BERT" after the first line and only "CC CARL  CC DORA" after the second, so both pilots are gone. If the second line's crew columns are blank, the field ends up as empty text, which is worse. With the new lines the first case gives "CP ANNA  FO BERT CC CARL  CC DORA", and the blank line leaves "CP ANNA  FO BERT" in place.

The natural place for the fix is the callback, because it already has the row. `Recordset::Field` returns the stored value, and each `Walk` opens its own selection, so a later crew line reads what an earlier one saved. Collecting the crews of all lines first and writing them at the end would need a new member in the reader's state and a hook after the pass, which is more machinery than reading one field back.

Reading the field back assumes that any text in it came from an earlier crew line. `WriteBlockRow` fills type, carrier, number, stations and times, and it has to keep leaving the crew alone. I want that written down where the row is filled, because someone who later puts a remark into the crew field there would find it joined to the names.

`JoinCrew` makes the decision. When the stored value is Null or blank, it returns the new line's text exactly as it was cut. A flight with a single crew line therefore gets the same text as today, inner runs of blanks included, and a single line without crew text still stores empty text. Otherwise the two texts are joined with one blank. I prefer a blank to a comma or a line break because it puts no character into the field that the roster does not print itself.

Repeated lines need care, since a printout may well show the same crew line twice. Today a repeat is invisible because it overwrites the field with the same text, and blind joining would turn it into a doubled crew. So `HoldsCrew` checks whether the words of one text occur in the other as one unbroken sequence. If the stored crew already holds the new line, it stays. If the new line holds the whole stored crew and more, the fuller line takes its place.

I compare words rather than calling `contains` on the raw strings for two reasons. A substring test would find "LEE" inside "LEEMAN" and drop a real name, and it would treat the same line with different spacing as a new one. `std::search` over the two word lists avoids both problems without any index arithmetic. One ambiguity remains: a later line made up of a single word that already stands in the crew counts as a repeat. I accept that, because the joined text does not record where one printed line ended.

Joining makes the length matter for the first time. The table declares Crew as TEXT (200), while one line gives at most 60 characters, so the limit has been out of reach until now. Four lines of 45 characters joined with single blanks take 183 characters, and a fifth brings the text to 229. I have not checked whether the database layer refuses or shortens an oversized value, so the reader should not depend on either.

`FitCrew` therefore returns a text of up to 200 characters untouched. A longer one is rebuilt word by word with single blanks and stops before the first word that would pass the limit. Reducing runs of blanks comes first because it costs nothing readable and may be enough on its own. Stopping at a word boundary avoids storing half a name that looks like a whole one.

When words really are left out, the callback writes a warning with the flight number and the full joined text. This follows the way the neighbouring code reports a crew line it has to skip. Comparing the word counts before and after fitting means that a text which only lost surplus blanks produces no warning. After such a cut, a further line can still add a short word if there is room for it, which I consider acceptable for an overflow that needs at least four lines.

I leave the limit of 1 in the `Walk` call alone. The comment above it speaks of the saved "rows" of that date with that number, but the call changes at most one. Giving the crew to several rows with the same number would be a different decision, so the comment should simply say that the first such row gets the text.

The order of the joined names follows from the order in which the lines are read, so no sorting is needed. The month carried between crew lines and the warning for a line without a readable date are also separate from this. A skipped line still contributes nothing, because its flight is unknown. The one new include is `<algorithm>`, for `std::search`.

Tests should pin the two-line case with its exact joined text, a repeated line, a repeat with different spacing, a fuller second line, and a second line with blank crew columns. One case should run past 200 characters and check that the stored text ends in a whole word and stays within the limit. A flight with one crew line that has a double blank inside should keep that blank, which guards the ordinary roster against accidental reformatting.

@@ -4,7 +4,9 @@
  * the text for the activities title and runs the matching reader, then the calendar export if the
  * import succeeded. HdaRosterReader works in passes chosen by PassSteps: the left block, the right
  * block and the crew lines. The right-block pass never reads a title, so it goes on from the
- * CurrentRosterDate and FurtherPageSeen that the left-block pass left. Both readers end by adding
+ * CurrentRosterDate and FurtherPageSeen that the left-block pass left. The crew-line pass runs last
+ * and adds crew texts to the rows that the block passes saved; several crew lines of one flight are
+ * joined in printed order. Both readers end by adding
  * duty-period rows.
  */
 #include "airlines/hda/modHDA.h"
@@ -20,6 +22,8 @@
 #include "readers/common/RosterRow.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+
 namespace quillfare::airlines::hda {
 
 namespace col = roster::col;
@@ -68,6 +72,63 @@
 {
     // Example: "0930" at column c gives the hour "09" and the minutes "30".
     return TimeOf(Trimmed(Col(text, c, 2)), Trimmed(Col(text, c + 2, 2)));
+}
+
+// How many characters field Crew of table Dienstplan holds: its column is TEXT (200). One crew
+// line gives at most 60, so only joined lines can pass it.
+constexpr qsizetype kCrewWidth = 200;
+
+// The words of a crew text. A run of blanks separates two words just as one blank does.
+QStringList CrewWords(const QString& crew)
+{
+    return crew.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the words of `part` stand in `crew` as one unbroken sequence. Neither text is empty.
+bool HoldsCrew(const QString& crew, const QString& part)
+{
+    // Whole words are compared, so "LEE" is not found in "LEEMAN", and a line printed again with
+    // other gaps between its words is still recognised.
+    const QStringList all = CrewWords(crew);
+    const QStringList wanted = CrewWords(part);
+    return std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end();
+}
+
+// The crew of a flight after one more of its crew lines: `stored` is what field Crew holds so far,
+// `crew` the trimmed text of the line.
+QString JoinCrew(const Variant& stored, const QString& crew)
+{
+    // The field is Null until the flight's first crew line, whose text is taken as printed.
+    const QString before = stored.isText() ? Trimmed(stored.text()) : QString();
+    if (before.isEmpty())
+        return crew;
+    // A line without crew text, or one printed again, adds nothing.
+    if (crew.isEmpty() || HoldsCrew(before, crew))
+        return before;
+    // A fuller line that repeats the whole crew so far takes its place.
+    if (HoldsCrew(crew, before))
+        return crew;
+    // Example: "CP ANNA" and then "FO BERT" give "CP ANNA FO BERT".
+    return before + QLatin1Char(' ') + crew;
+}
+
+// The crew text as field Crew can hold it. A text that fits stays as it is. In a longer one each
+// run of blanks becomes one blank, and the text ends before the first word that does not fit.
+QString FitCrew(const QString& crew)
+{
+    if (crew.size() <= kCrewWidth)
+        return crew;
+    QString fitted;
+    const QStringList words = CrewWords(crew);
+    for (const QString& word : words) {
+        const qsizetype gap = fitted.isEmpty() ? 0 : 1;
+        if (fitted.size() + gap + word.size() > kCrewWidth)
+            break;
+        if (gap)
+            fitted += QLatin1Char(' ');
+        fitted += word;
+    }
+    return fitted;
 }
 
 basic::Date NextDay(basic::Date day)
@@ -322,6 +383,8 @@
         return;
 
     io.NewRow(*s_.CurrentRosterDate);
+    // Field Crew stays unset in every kind of row: CrewLine takes a text it finds there for that
+    // of an earlier crew line and joins the next one to it.
     if (Numeric(act4)) {
         // Only the left block marks a positioning leg, with a "P" before its times.
         const QString mark = Trimmed(Col(line, 8, c.checkIn + 4));
@@ -353,6 +416,8 @@
 std::vector<LineStep> HdaRosterReader::ReadHdaCrewLines(GridImport& io)
 {
     // Only lines beginning with "DI" are crew lines; every other line is passed over in this pass.
+    // A flight may have several of them. Each is handled on its own, in printed order, and
+    // CrewLine joins its text to what the earlier ones left in the flight's row.
     return {{"3", [&io] { return io.RosterLine.startsWith(QLatin1String("DI")); }, [this, &io] {
                  CrewLine(io);
                  return Flow::next();
@@ -372,13 +437,22 @@
         return;
     }
     // The day comes from columns 14-15, the year from 19-20 and the flight number from 3-6. The
-    // crew text from column 44 goes onto the saved rows of that date with that number. This needs
-    // the block passes' flight rows to be saved already.
+    // crew text from column 44 goes onto the first saved row of that date with that number, after
+    // the text of the flight's earlier crew lines. This needs the block passes' flight rows to be
+    // saved already.
     const basic::Date date = basic::DateSerial(2000 + *year, s_.CrewLineMonth, *day);
     const QString number = Trimmed(Col(line, 3, 4));
-    const Variant crew(Trimmed(Col(line, 44, 60)));
+    const QString crew = Trimmed(Col(line, 44, 60));
     io.Walk(QStringLiteral("SELECT * FROM Dienstplan WHERE Datum = ? AND [No] = ?"), {Variant(date), Variant(number)}, 1,
-            [&](db::Recordset& row) { row.SetField(col::Crew, crew); });
+            [&](db::Recordset& row) {
+                const QString joined = JoinCrew(row.Field(col::Crew), crew);
+                const QString fitted = FitCrew(joined);
+                // Fewer words mean that names were left out; lost surplus blanks are no loss.
+                if (CrewWords(fitted).size() < CrewWords(joined).size())
+                    qCWarning(lcAirlines, "ReadHdaRoster: the crew of flight %s is longer than its field holds: %s",
+                              qPrintable(number), qPrintable(joined));
+                row.SetField(col::Crew, Variant(fitted));
+            });
 }
 
 void HdaRosterReader::PostPasses(GridImport& io)
